Plain floats tweened in place with `floatTo(float*, end, duration)` have their own shortened step in the tween engine, and it is the cheapest and most performance-sensitive route through a frame. The single-tween tests here never drive it, so a speed-up that breaks it would pass unnoticed. Please cover these floats for easing, exact ends, every loop type, scaled and real time, pausing, completion, loss of the owner, callbacks added while running, delayed starts, relative ends and snapping. Engine behaviour must stay as it is, and existing checks must remain.

The hot path that matters here is the per-frame tween step, and the engine already has a special case inside it. `Tween` carries a `valueFast_` flag, described as a started free float without callbacks that takes the engine's short step. The public way to get such a tween is the `floatTo` overload that takes a `float*`. That is the code a maintainer is most likely to tune next, so it needs tests that fail when tuning changes its results.

Today these tests tween a `Fader`'s `alpha` through `fade`, or move transforms, and none of them calls `floatTo`. `fade` goes through a getter and a setter, which is the general route. A mistake confined to the short step, such as a skipped owner check or a wrong yoyo direction, therefore leaves the present checks green.

This is a test file, so I cannot make the engine itself faster from here. The nearest useful work is to make the fast route safe to optimise. I do not want timing assertions: a threshold in milliseconds depends on the machine, and it says nothing about whether the values are right. Checking values, handles and callback counts at fixed frames is deterministic and catches the errors that a shortcut typically introduces.

For easing, the strongest check is to run a plain float beside a `fade` with the same start, end and duration. I start both at 2 and send them to -1 over 0.5 s, and I compare them after every frame up to frame 29. I allow a tolerance of 1e-5, because the two routes may round differently in the last bits and that is not a defect.

A comparison alone would pass if both routes went wrong together, so I also fix one absolute value. At frame 15 half of the time is gone, and OutQuad gives 0.75 of the way, so the float should stand at 2 - 3 * 0.75 = -0.25. Frame 30 must then write exactly -1 and empty the handle. After that I set the variable to 9 and step on, which shows that a finished tween no longer writes through its pointer.

Loops already have a table of cases in `LoopsOfEveryKind`, so I reuse it instead of writing a second table. Each case gets a plain float with the same ease and loops, checked against the same `c.expected`. For Yoyo with 2 loops at frame 90 that is 0.5 on the way down, and for Incremental with 3 loops at frame 150 it is 2.5. At present only `f->alpha` is compared with those numbers, so the short step could get either case wrong without failing the test.

The plain float in that table must not get an `onComplete`, because a callback would probably take it off the short step and defeat the purpose. I use its handle instead: it should still be live exactly when `c.frames < 60 * c.loops`. This is the complement of the condition that the `done` check uses. The float is local to the iteration, and the existing `killAll()` at the end of the loop body stops any unfinished tween before that variable goes out of scope.

Clocks and pausing belong in one test, because both decide whether a frame contributes any time at all. A scaled float and a real-time float run for 15 frames, and then for 15 more at time scale 0. The scaled one should stay at 0.25 while the other reaches 0.5. Back at scale 1, I pause the scaled tween for 15 frames, which again must leave it at 0.25, and I play it for 15 more to reach 0.5.

By then the real-time float has had 60 frames and must hold exactly 1. Calling `complete()` on the scaled one then has to jump from 0.5 to exactly 1 and empty the handle. This is worth pinning down because `complete()` enters a running plain float from outside the normal frame step, and a shortcut that caches progress could leave the final write out.

Ownership is the case with real consequences. A free float has no target, so it is an owner's destruction, not a target's, that can tell the engine to stop writing, and the header says that the float must outlive the tween or have an owner that dies with it. In my test the variable deliberately outlives the owner, so that I can read it safely. I destroy the owner's object, let one frame pass because destruction is deferred to the end of the frame, and then require that the value stays put for 14 frames.

That check alone would also pass if all tweens had stopped, so an unowned float runs alongside. It should reach 0.5 after the 30 frames, and `activeCount()` should be 1. Together these values show that the engine drops the right tween and leaves the other alone.

Callbacks added to a running tween are the other natural trap. After 10 frames without callbacks the float is probably on the short step, and `onUpdate` and `onComplete` must then take effect from the next frame. Ten further frames should give 10 updates, no completion, and a value of two thirds for a 0.5 s linear tween. The last 10 frames should complete it once at exactly 1. I do not count updates across the finishing frame, since whether `onUpdate` fires there is a separate question.

The remaining options affect how a plain float starts and what it writes. With a delay of 0.5 s, a variable changed to 4 at frame 15 should be read when the delay ends, so at frame 60 the tween is half way from 4 to 10, at 7. A relative end of 2 from a start of 1 gives 3. With snapping, a third of the way to 10 is written as 3 at frame 20, where an unsnapped write would give about 3.33.

All of this uses functions that `Tweens.h` and `Tween.h` already declare, so no include changes and nothing in the engine moves. The frames are few, so the suite stays quick. Exact comparisons are kept for end values, which the engine promises to write exactly, for the snapped 3, and for values that must not change. Interpolated values get a small tolerance.

@@ -44,6 +44,28 @@
     EXPECT_EQ(f->alpha, 0.3f);
     EXPECT_TRUE(done);
     EXPECT_FALSE(tw) << "a finished tween's handle reads empty";
+}
+
+TEST_F(TweenTest, AFreeFloatKeepsStepWithAPropertyTween) {
+    // A float written in place, without callbacks, takes the engine's short step. It has to give
+    // what the general route through a getter and a setter gives, frame by frame.
+    Fader* f = makeFader("f", 2);
+    float raw = 2;
+    fade(f, -1, 0.5f);
+    auto tw = floatTo(&raw, -1, 0.5f);
+    for (int i = 1; i < 30; ++i) {
+        t.frames(1);
+        ASSERT_NEAR(raw, f->alpha, 1e-5f) << "at frame " << i;
+        // Half of the time is 0.75 of the way from 2 to -1.
+        if (i == 15) EXPECT_NEAR(raw, -0.25f, 1e-4f);
+    }
+    EXPECT_TRUE(tw->isPlaying());
+    t.frames(1);
+    EXPECT_EQ(raw, -1.0f);
+    EXPECT_FALSE(tw);
+    raw = 9;
+    t.frames(5);
+    EXPECT_EQ(raw, 9.0f) << "a finished tween writes no more";
 }
 
 TEST_F(TweenTest, StartValueIsReadAfterTheDelayAndTheStartCallbackFiresThen) {
@@ -96,9 +118,14 @@
         Fader* f = makeFader("f");
         int done = 0;
         fade(f, 1, 1)->setEase(Ease::Linear)->setLoops(c.loops, c.type)->onComplete([&] { ++done; });
+        // The same loops on a float written in place; no callback, so that it keeps the short step.
+        float raw = 0;
+        auto plain = floatTo(&raw, 1, 1)->setEase(Ease::Linear)->setLoops(c.loops, c.type);
         t.frames(c.frames);
         EXPECT_NEAR(f->alpha, c.expected, 1e-4f) << int(c.type) << " x" << c.loops << " at frame " << c.frames;
+        EXPECT_NEAR(raw, c.expected, 1e-4f) << int(c.type) << " x" << c.loops << " at frame " << c.frames;
         EXPECT_EQ(done, c.frames >= 60 * c.loops ? 1 : 0);
+        EXPECT_EQ(bool(plain), c.frames < 60 * c.loops);
         // Some cases stop in mid-loop; their tweens must not run on into the next case, where they
         // would still touch the done counter of a finished iteration.
         killAll();
@@ -137,6 +164,29 @@
     t.frames(15);
     EXPECT_NEAR(scaled->alpha, 0.75f, 1e-4f);
     EXPECT_EQ(real->alpha, 1.0f);
+}
+
+TEST_F(TweenTest, FreeFloatsFollowTheirClockAndCanBePausedAndCompleted) {
+    float scaled = 0, real = 0;
+    auto tw = floatTo(&scaled, 1, 1)->setEase(Ease::Linear);
+    floatTo(&real, 1, 1)->setEase(Ease::Linear)->setUpdate(true);
+    t.frames(15);
+    Time::setTimeScale(0);
+    t.frames(15);
+    EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+    Time::setTimeScale(1);
+    tw->pause();
+    t.frames(15);
+    EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+    tw->play();
+    t.frames(15);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+    // The real-time float has moved through all 60 frames.
+    EXPECT_EQ(real, 1.0f);
+    tw->complete();
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_FALSE(tw);
 }
 
 TEST_F(TweenTest, KillByTargetEndsItsTweensAndSequencesWithoutCompleting) {
@@ -304,6 +354,23 @@
     t.frames(60);
     EXPECT_EQ(calls, 10);
     EXPECT_FALSE(owned);
+}
+
+TEST_F(TweenTest, AFreeFloatIsLeftAloneOnceItsOwnerIsGone) {
+    Fader* owner = makeFader("owner");
+    float owned = 0, unowned = 0;
+    auto tw = floatTo(&owned, 1, 1)->setEase(Ease::Linear)->setOwner(owner);
+    floatTo(&unowned, 1, 1)->setEase(Ease::Linear);
+    t.frames(15);
+    EXPECT_NEAR(owned, 0.25f, 1e-4f);
+    GameObject::destroy(owner->gameObject());
+    t.frames(1);  // the object goes at the end of this frame
+    const float last = owned;
+    t.frames(14);
+    EXPECT_EQ(owned, last);
+    EXPECT_FALSE(tw);
+    EXPECT_NEAR(unowned, 0.5f, 1e-4f);
+    EXPECT_EQ(activeCount(), 1);
 }
 
 TEST_F(TweenTest, VerboseModeLogsDroppedTweens) {
@@ -355,6 +422,22 @@
     EXPECT_EQ(activeCount(), 0);
 }
 
+TEST_F(TweenTest, CallbacksAddedToARunningFreeFloatFire) {
+    float raw = 0;
+    int updates = 0, done = 0;
+    auto tw = floatTo(&raw, 1, 0.5f)->setEase(Ease::Linear);
+    t.frames(10);
+    // Under way without callbacks until here; from the next frame on both have to be heeded.
+    tw->onUpdate([&] { ++updates; })->onComplete([&] { ++done; });
+    t.frames(10);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(raw, 2.0f / 3.0f, 1e-4f);
+    t.frames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(raw, 1.0f);
+}
+
 TEST_F(TweenTest, ATweenMadeInACallbackFirstAdvancesNextFrame) {
     Fader* f = makeFader("f");
     TweenRef made;
@@ -421,6 +504,21 @@
     EXPECT_EQ(g->alpha, 3.0f);
 }
 
+TEST_F(TweenTest, FreeFloatsHonourDelayRelativeAndSnapping) {
+    float late = 0, offset = 1, whole = 0;
+    floatTo(&late, 10, 1)->setEase(Ease::Linear)->setDelay(0.5f);
+    floatTo(&offset, 2, 1)->setEase(Ease::Linear)->setRelative();
+    floatTo(&whole, 10, 1)->setEase(Ease::Linear)->setSnapping();
+    t.frames(15);
+    EXPECT_EQ(late, 0.0f);
+    late = 4;  // still in the delay, so this is where the tween starts from
+    t.frames(5);
+    EXPECT_EQ(whole, 3.0f);
+    t.frames(40);
+    EXPECT_NEAR(late, 7, 1e-3f);  // half way from 4 to 10
+    EXPECT_EQ(offset, 3.0f);
+}
+
 TEST_F(TweenTest, DelayedCallFollowsItsClock) {
     int scaledAt = -1, realAt = -1;
     delayedCall(0.5f, [&] { scaledAt = int(Time::frameCount()); });
